The look-at in AnimatorIk turns the head bone alone. With a target well off to the side, the whole angle lands in one joint: the head twists on a neck and chest that do not react, which looks unnatural at higher weights. Please let the chest and neck take part of the turn when the rig has them, with the head making up the rest. At full weight the head must still face the look-at point, and weighted hand goals must still hold while the chest turns. A rig with neither bone should behave as it does today.

At the end of solve(), the look-at fetches the Head bone, computes the direction from it to lookAtPosition_, and multiplies one weighted turn onto the head's rotation. No other bone is involved. If the target is 60 degrees to the side and the weight is 1, the head takes all 60 degrees while the chest and neck keep the animated pose. On a humanoid this shows as a head swivelling on a rigid trunk, and it gets worse as the angle grows.

HumanBone already has Chest and Neck, and bone() returns null for any bone that the rig or the tree lacks. So the data needed for a shared turn is present, and the public interface does not have to grow. I can keep the shares as a small table local to the source file and leave setLookAtWeight and setLookAtPosition with the signatures they have.

I give the chest 0.2 of the turn and the neck 0.3. The head supplies the remainder, which is half when both other bones exist. These numbers are a matter of taste and not derived from anything, so they belong in one named table where they are easy to tune. I leave out Spine and Hips: turning them would move more of the body than a glance should, and the hips probably carry the legs as well.

The shares need care with the weight. I first scale the full turn by lookAtWeight_ through Quaternion::slerp, which clamps its parameter to the range 0 to 1, and then take each bone's share of that weighted turn. A weight above 1 therefore still acts as 1 for the chest and neck, just as it does for the head. The chest and neck turns are fractions of the same rotation about the same axis, so on a normal hierarchy they simply add up by the time they reach the head.

The head must not apply its turn on top of the rotation it has been carried to, because that would count the lower bones' contribution twice at partial weights. Instead I record the head's rotation and forward direction before anything turns. At the end I measure the direction again from the head's current position, compute the weighted turn from the recorded forward, and set the head to that turn times the recorded rotation. This is the rule used today, applied at the place where the head ends up.

Take a target at head height, 60 degrees to the side, with the head straight above the neck and chest. The turn is about the vertical axis, so the head does not move. At weight 1 the present code leaves the chest and neck at 0 and the head at 60 degrees. With the shares, the chest turns 12 degrees, the neck reaches 30, and the head still ends at 60, of which 30 are its own. At weight 0.5 the head ends at 30 degrees both today and with the shares, with the chest at 6 and the neck at 15.

When the head sits off the turning axis, the chest and neck shift it slightly, and the direction to a near target changes. That is why the second measurement matters: reusing the turn computed at the start would leave the head aiming a little beside the point at full weight. The recorded rotation also makes the result independent of how much the lower bones really carried. A rig whose Neck entry names an object that is not above the head still gets a head that faces the target.

Order is the other important question. The chest normally carries the arms, so turning it after the limb loop would drag a solved hand off its goal. For a chest at the origin with a hand on its goal at x = 1, a 12 degree turn would move the hand by about 0.21 units. I therefore turn the chest and neck before the limbs and the head after them. A hand with position weight 1 then reaches its goal as long as the goal is within reach of the turned shoulder.

This has a consequence for arms at lower weights. A hand with weight 0 swings along with the chest, which is the natural result. For a weight between 0 and 1, the blend starts from the end bone's position after the chest has turned, since solve() reads end->position() at that moment. The goals filled in by resetGoals() are world positions taken from the animated pose, so a full weight without an explicit goal now holds the hand there against the chest's turn. The comments at both places should say so.

The degenerate case stays as it is: a point at the head's own position gives no direction. I put the squared-length check into a helper that returns an empty std::optional, so both stages treat the case alike. If the first measurement is empty, the chest and neck are not turned and the head has not moved, so the second one is empty too. If the head happens to be carried exactly onto the target, it keeps the rotation the lower bones gave it.

I considered limiting the angle as well, because a target behind the character still asks for a very large turn. That would break the requirement that the head faces the point at full weight, so it is a separate decision. One thing still to be checked is whether the animator rewrites chest and neck on every pass when a clip does not animate them; if not, their turns could build up over frames. The head has the same dependency today, so this does not introduce a new kind of problem. Animator.cpp only calls bone(), resetGoals() and solve() here, and those calls need no change.

Tests should pin a rig with only a head, where the result must equal the present one, and a rig with chest, neck and head at weights 1 and 0.5, checking the angles above. A head placed in front of the neck should still point exactly at a near target at full weight. A further case should combine a full look-at with a reachable hand goal at weight 1 and check that the hand is on the goal. The last one puts the look-at point at the head's position and expects no bone to turn.

@@ -4,6 +4,9 @@
  * animated pose as the starting point, callers then set goals and weights, and solve() writes the
  * result to the transforms. Resetting after solve() would take the corrected pose as the goal
  * instead of the animated one.
+ *
+ * The look-at is shared by the chest, the neck and the head. solve() turns the chest and neck first,
+ * then pulls the limbs to their goals, and aims the head last.
  */
 #include "engine/anim/AnimatorIk.h"
 
@@ -12,9 +15,39 @@
 #include "engine/anim/TwoBoneIk.h"
 #include "engine/core/GameObject.h"
 
+#include <optional>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+/// A bone below the head that helps with the look-at, and the fraction of the weighted turn it takes.
+struct LookAtShare {
+    HumanBone bone;
+    float share;
+};
+
+/// The head makes up whatever these leave over, so a rig without one of the bones still looks at the
+/// same point. All shares turn about one axis and add up along the chain: the neck ends at 0.5.
+constexpr LookAtShare kLookAtShares[] = {
+    {HumanBone::Chest, 0.2f},
+    {HumanBone::Neck, 0.3f},
+};
+
+/// World-space turn that brings `forward` at `eye` towards `target`, scaled by `weight`; empty when the
+/// target is at `eye`, which gives no direction to turn to.
+std::optional<Quaternion> lookAtTurn(const Vector3& eye, const Vector3& forward, const Vector3& target,
+                                     float weight) {
+    const Vector3 dir = target - eye;
+    // Both sides are squared, which saves a square root.
+    if (dir.sqrMagnitude() > mathf::kEpsilon * mathf::kEpsilon) {
+        return Quaternion::slerp(Quaternion::identity(), Quaternion::fromToRotation(forward, dir), weight);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AnimatorIk::bind(GameObject& root, const HumanoidRig& rig, AnimatorWarnings& warnings) {
     for (int i = 0; i < kHumanBoneCount; ++i) {
@@ -48,7 +81,7 @@
         Goal& g = goals_[static_cast<std::size_t>(i)];
         g = Goal{};
         // Starting at the animated pose means that raising a weight without setting a goal asks
-        // the limb to stay where it is.
+        // the limb to stay where it is, even when the look-at turns the chest that carries an arm.
         if (const Transform* end = bone(limbOf(static_cast<IkGoal>(i)).end)) {
             g.position = end->position();
             g.rotation = end->rotation();
@@ -59,6 +92,24 @@
 }
 
 void AnimatorIk::solve() {
+    Transform* head = bone(HumanBone::Head);
+    const bool looking = head && lookAtWeight_ > 0.0f;
+    // Taken before any bone turns, because the chest and neck carry the head with them.
+    const Quaternion animatedRotation = looking ? head->rotation() : Quaternion::identity();
+    const Vector3 animatedForward = looking ? head->forward() : Vector3::forward();
+    if (looking) {
+        // The chest carries the arms too, so it turns before the limbs are solved; turning it later
+        // would pull the hands off their goals.
+        if (const std::optional<Quaternion> turn =
+                lookAtTurn(head->position(), animatedForward, lookAtPosition_, lookAtWeight_)) {
+            for (const LookAtShare& s : kLookAtShares) {
+                if (Transform* t = bone(s.bone)) {
+                    t->setRotation(Quaternion::slerp(Quaternion::identity(), *turn, s.share) *
+                                   t->rotation());
+                }
+            }
+        }
+    }
     for (int i = 0; i < kIkGoalCount; ++i) {
         const Goal& g = goals_[static_cast<std::size_t>(i)];
         const Limb limb = limbOf(static_cast<IkGoal>(i));
@@ -72,7 +123,8 @@
         }
         if (g.positionWeight > 0.0f) {
             // The weight moves the target, not the joint angles: with the end at x = 0, the goal
-            // at x = 4 and weight 0.25, the limb reaches for x = 1.
+            // at x = 4 and weight 0.25, the limb reaches for x = 1. An arm's end has already been
+            // carried along by the chest's share of the look-at, and the blend starts from there.
             solveTwoBoneIk(*root, *joint, *end, Vector3::lerp(end->position(), g.position, g.positionWeight));
         }
         // Comes after the position solve, because turning the upper joints carries the end bone
@@ -81,17 +133,14 @@
             end->setRotation(Quaternion::slerp(end->rotation(), g.rotation, g.rotationWeight));
         }
     }
-    Transform* head = bone(HumanBone::Head);
-    if (head && lookAtWeight_ > 0.0f) {
-        const Vector3 dir = lookAtPosition_ - head->position();
-        // A point at the head's own position gives no direction to turn to. Both sides are
-        // squared, which saves a square root.
-        if (dir.sqrMagnitude() > mathf::kEpsilon * mathf::kEpsilon) {
-            // The turn is measured from the animated forward direction and multiplied on the left,
-            // so it adds to the head's rotation. At weight 0.5 a turn of 60 degrees becomes 30.
-            const Quaternion turn = Quaternion::fromToRotation(head->forward(), dir);
-            head->setRotation(Quaternion::slerp(Quaternion::identity(), turn, lookAtWeight_) *
-                              head->rotation());
+    if (looking) {
+        // The chest and neck may have moved the head, so the direction is measured again.
+        if (const std::optional<Quaternion> turn =
+                lookAtTurn(head->position(), animatedForward, lookAtPosition_, lookAtWeight_)) {
+            // The turn is measured from the animated forward direction and multiplied on the left of
+            // the animated rotation, so what the chest and neck did is not counted twice. At weight
+            // 0.5 a turn of 60 degrees becomes 30.
+            head->setRotation(*turn * animatedRotation);
         }
     }
 }
